The conformance cases for TranslateMessage look at its return value and throw away whatever it queues. A port that posts a stray WM_CHAR for an arrow press, a key release or a message that is not a key still passes, although the description of translate_other_messages says that no character message is posted. WM_SYSKEYDOWN is named in translate_key_messages but never tried. Have both cases fail on a stray character, cover WM_SYSKEYDOWN, and state the no-character rule in the description of translate_key_messages. Add a case, arrow_types_nothing, in which a real arrow press followed by a letter types just the letter.

TranslateMessage does two things that a caller can notice: it answers zero or non-zero, and it may queue a character message. The two cases that call it on hand-built messages check the first and ignore the second. In TranslateOtherMessages the loop compares the answer with zero, and the Drain after the loop empties the queue without anyone looking at what came out. TranslateKeyMessages does the same, and its comment says openly that any character posted is cleared by that Drain.

The table of cases promises more than this. The entry for translate_other_messages says that TranslateMessage answers zero for other messages and that no character message is posted. The entry for translate_key_messages lists four messages, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, but the array in the function has rows for three of them. WM_SYSKEYDOWN is the one left out. The header also describes TranslateMessage as queueing the character message of a key message that types one, so a character from any other message is a fault in the port.

A concrete fault shows why the answer alone is too weak. VK_RIGHT is 0x27, which is also the code of the apostrophe. Suppose a port posts WM_CHAR with the virtual-key code as its wParam for every WM_KEYDOWN. With the present lines, the row for WM_KEYDOWN and VK_RIGHT gets its non-zero answer, the stray apostrophe goes out with the final Drain, and the case passes. With the new lines the queue is read straight after the call, the collected text is a single apostrophe instead of an empty string, and the case fails with a text that names WM_KEYDOWN and quotes the character.

The same holds for a release. The WM_KEYUP row carries 'A', so a port that translated releases as well as presses would post an extra character there, and today that goes unnoticed. In TranslateOtherMessages the hand-built WM_CHAR has wParam 'a'. A port that answered zero but still queued a copy of it would pass now, and would fail with "a" quoted once the queue is read. On a port that behaves, the text is empty in all of these situations and the new check holds.

I want the check made after each call and not once after the loop. A single look at the end would also catch a stray character, but the failure would not say which message caused it, and the array is there to tell the messages apart. Both functions need the same step, so I put it in a small helper, ExpectNoCharacter, which takes the message number and builds its text with Name, as the neighbouring checks do.

The helper calls Drain(0), which reads the queue once. That is enough because a posted character is already in the queue when TranslateMessage returns. Waiting the default time for every row would only make the cases slower. The Drain calls after the two loops stay where they are, so the window is still closed with the queue emptied as before. The comment in TranslateKeyMessages that speaks of clearing any posted character has to change, because a character there now counts as a failure.

For the missing row I use VK_RIGHT again, with the lParam of the arrow press and bit 29 added, which is the context code that Win32 sets while Alt is held. An arrow suits this better than a letter. With Alt held, a letter can give a WM_SYSCHAR on Win32, and the platform header does not declare that message. An arrow gives no character of either kind, so the expectation stays simple: a non-zero answer and no WM_CHAR.

Hand-built messages cover only part of the matter. A port may take its text from the window system's own events and not from the fields of the MSG, so an arrow that really was pressed can go down a different path. That is the reason for a separate case, arrow_types_nothing. It asks the driver for a press and release of Right and then types a, lets Drain translate everything, and expects the typed text to be exactly "a". With the faulty port described earlier the text would begin with an apostrophe, so the comparison would fail.

Checking the text alone would leave a hole in that case. If the driver or the port lost the arrow, the text would still be "a" and the case would pass without having tested the arrow at all. It therefore first checks that a WM_KEYDOWN for VK_RIGHT and one for 'A' were both taken. I put the letter after the arrow so that a character wrongly credited to the arrow appears beside the expected one, and so that the case also shows that the arrow does not swallow the letter's own character.

I ask for the arrow with press and release and leave type to the letter, which keeps each request to one simple action. If any of the three requests is refused, the case skips with the same reason that the other typing cases give. The window is then still open, and the clean-up that runs between cases should close it, as it does for those cases.

Collecting characters from a list of messages is something TextSurvivesFilteredPeek already does with its own loop over Drain(500). The new case and the helper need the same thing, so I move it into a function, Typed, and have that case call it. Its comparison with "abc" and its failure text do not change, and the remark on why the characters end up in the returned list is still worth keeping.

The runner sees one more entry in kCases, and the text of translate_key_messages now says that releases and arrow presses post no WM_CHAR. The names of the existing cases stay the same, which matters because a known difference refers to a case by its name. The ports themselves probably satisfy all of this already, since the expectations restate what the table and the header say, but the new case still has to be run against each of them.

@@ -295,6 +295,25 @@
     return message >= WM_KEYDOWN && message <= WM_SYSKEYUP;
 }
 
+// The characters of the WM_CHAR messages in the list, in the order taken.
+std::string Typed(const std::vector<MSG>& list) {
+    std::string text;
+    for (const MSG& m : list) {
+        if (m.message == WM_CHAR) {
+            text += (char)m.wParam;
+        }
+    }
+    return text;
+}
+
+// Checks that the TranslateMessage call just made for the given message posted no WM_CHAR. Reading
+// the queue once is enough, since a posted character is there when TranslateMessage returns.
+void ExpectNoCharacter(UINT message) {
+    std::string typed = Typed(Drain(0));
+    Expect(typed.empty(),
+           "TranslateMessage(" + Name(message) + ") posts no WM_CHAR, got \"" + typed + "\"");
+}
+
 // ---- the cases ----
 
 void SizeBeforeShown() {
@@ -502,6 +521,8 @@
         m.wParam = message == WM_CHAR ? 'a' : 0;
         m.lParam = 1;
         Expect(TranslateMessage(&m) == 0, "TranslateMessage(" + Name(message) + ") answers zero");
+        // The WM_CHAR built above was never queued, so one found here was posted by the call.
+        ExpectNoCharacter(message);
     }
     Drain();
     Close(window);
@@ -523,12 +544,14 @@
     } const cases[] = {
         {WM_KEYDOWN, VK_RIGHT, rightDown, true},
         {WM_KEYUP, 'A', aUp, true},
+        // Bit 29, the context code, is set while Alt is held.
+        {WM_SYSKEYDOWN, VK_RIGHT, rightDown | (1 << 29), true},
         {WM_SYSKEYUP, VK_RIGHT, rightDown | kWasDown | kReleased, true},
     };
     for (const auto& c : cases) {
         // The message is built by hand and never queued, so TranslateMessage is tested on its
-        // fields alone, with no driver needed. Any character it does post is cleared by the Drain
-        // after the loop.
+        // fields alone, with no driver needed. Arrow presses and releases type nothing, so no
+        // character may be in the queue after any of them.
         MSG message = {};
         message.hwnd = window;
         message.message = c.message;
@@ -537,8 +560,32 @@
         BOOL result = TranslateMessage(&message);
         Expect((result != 0) == c.nonZero, "TranslateMessage(" + Name(c.message) + ") answers " +
                                                (c.nonZero ? "non-zero" : "zero"));
-    }
-    Drain();
+        ExpectNoCharacter(c.message);
+    }
+    Drain();
+    Close(window);
+}
+
+void ArrowTypesNothing() {
+    HWND window = OpenWindow();
+    Drain();
+    // The letter comes second, so a character wrongly given to the arrow shows up beside it.
+    if (!Ask("press Right") || !Ask("release Right") || !Ask("type a")) {
+        return Skip("the driver cannot type");
+    }
+    // Drain translates every key press it takes, the arrow's included.
+    std::vector<MSG> taken = Drain(500);
+    bool arrow = false;
+    bool letter = false;
+    for (const MSG& m : taken) {
+        arrow = arrow || IsKey(m, WM_KEYDOWN, VK_RIGHT);
+        letter = letter || IsKey(m, WM_KEYDOWN, 'A');
+    }
+    // An arrow that never arrived must not pass for one that types nothing.
+    Expect(arrow, "the arrow arrives as WM_KEYDOWN VK_RIGHT");
+    Expect(letter, "the letter arrives as WM_KEYDOWN 'A'");
+    std::string typed = Typed(taken);
+    Expect(typed == "a", "only the letter gives a character: \"" + typed + "\"");
     Close(window);
 }
 
@@ -589,14 +636,9 @@
         }
         Ask("wait 20");
     }
-    std::string typed;
     // Drain translates each key press as it takes it, and the WM_CHAR posted by that is taken in a
     // following pass of its loop, so the characters end up in the same returned list.
-    for (const MSG& m : Drain(500)) {
-        if (m.message == WM_CHAR) {
-            typed += (char)m.wParam;
-        }
-    }
+    std::string typed = Typed(Drain(500));
     Expect(typed == "abc", "the characters typed come through: \"" + typed + "\"");
     Close(window);
 }
@@ -817,8 +859,12 @@
      CloseAheadOfInput},
     {"translate_key_messages",
      "TranslateMessage answers non-zero for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP "
-     "whether or not a character results",
+     "whether or not a character results; releases and arrow presses post no WM_CHAR",
      TranslateKeyMessages},
+    {"arrow_types_nothing",
+     "An arrow key gives WM_KEYDOWN but no WM_CHAR when its messages are translated; a letter "
+     "typed after it still gives its own character",
+     ArrowTypesNothing},
     {"translate_other_messages",
      "TranslateMessage answers zero for any other message (WM_CHAR, WM_SIZE, WM_NULL): no "
      "character message is posted",
